The manipulation benchmark measures operations 21, 39, 40 and 41 but throws every answer away, so a faster handler that writes a different answer looks like a plain improvement. The benchmark support code can already keep answers in the folder that QORVA_BENCH_ANSWERS names, yet these four operations leave nothing there. When the variable is set, a run should leave the answer of each of the four operations in that folder, separately for each line count, so that two builds can be compared byte for byte. The measured figures must not include this work, and a run without the variable should behave as it does today.

Each of the four operation benchmarks has the same form today. It builds an `Operation` on the stored text, calls the handler in the timed loop with a new `com::Variant`, throws when the status is wrong, and passes the answer to `benchmark::DoNotOptimize`. The Variant goes out of scope at the end of the iteration, so the answer is gone before anyone can look at it.

The status check is therefore the only statement these benchmarks make about correctness. A change to `RemoveAccessoryLines` that left one accessory line behind and still returned `com::S_OK` would pass, and it might even measure slightly faster. These handlers rewrite a large stored text in place, so I want the answer itself to be comparable between two builds.

The program already has the means for this. `KeepAnswer` in the shared generator header writes a text as a named XML file when `QORVA_BENCH_ANSWERS` names a folder, and its stated purpose is comparing two builds byte for byte. What is missing is a call to it from these four benchmarks, so I need neither a command-line flag nor file handling of my own.

The first question is which answer to keep. Moving the Variant out of the loop and saving the last one would be the shortest way, but it changes what is timed, because the handler would then receive a Variant that still holds the previous answer. It would also tie the kept text to however many iterations the library chose. If a handler leaves anything behind on the planning object, that number could matter, and two builds rarely run the same number of iterations.

I therefore make the kept answer separately, after the loop, on a second `Operation` built from the same stored text. It is always the first answer of a fresh planning object, whatever the iteration count was. Doing it before the loop on the measured object would be worse: operation 41 asks the catalogue, and an earlier call could warm up whatever the planner keeps, which would shift the figure.

Writing this second pass into four benchmarks would repeat the handler call and its failure check in each of them, and the two copies could drift apart. I prefer one template, `measureOperation`, which takes the stored text, the operation number and the handler as a lambda. The lambda gets the `Operation` and the Variant and returns whether the call succeeded. A small `answerOf` makes one answer and throws on failure, and both the loop and the kept pass go through it, so the two passes make the same call.

Taking the handler as a template parameter rather than a `std::function` keeps an indirect call out of the timed path. The loop body still creates a new Variant, calls the handler, checks the result and hands the answer to `DoNotOptimize`. The copy of the stored text for operation 21 also stays inside the measured part, because `ApplyIsvChange` replaces the string it is given and needs a new copy for every call.

Operation 41 needs one extra step. Today `op.planner->ConfigureSentavo = 1` is set once, between building the `Operation` and the loop. The second planning object needs the same value, so the assignment moves into the lambda and runs before each call. That is one integer store per iteration, which is negligible beside an edit of the whole stored text, and it writes the value that the first iteration starts with today.

As an example, take operation 21 with `state.range(0)` equal to 500 and `QORVA_BENCH_ANSWERS` set to an existing folder. With the present lines the loop runs, the bytes are recorded, and this benchmark puts no file in the folder. With the new lines the same loop runs, and then `KeepAnswer` receives the name `operation21_500` and the answer text, which gives `operation21_500.xml`. For operation 39 with 5000 lines per region, the constraint adds 1,000 accessory lines, and the answer that passed `CheckAccessoryLimit` goes to `operation39_5000.xml`.

Without the variable, `measureOperation` returns right after `setBytes`, so no second planning object is built and no additional handler call is made. I test for the variable here although `KeepAnswer` presumably does so itself, because otherwise every ordinary run would pay for a further read of the stored text and one more edit only to discard the result. This needs `<cstdlib>` for `std::getenv`. The name of the variable now stands in two places, which I accept because the header documents it as the switch.

A failure keeps its present wording: `answerOf` builds "operation 39 failed" from the number, the same text as the literal it replaces, and a failure in the kept pass throws the same message. The benchmark library can call a benchmark function several times while it settles on an iteration count, so the same file may be written more than once, each time from a fresh object. One thing still has to be checked: other benchmark files that share the folder should not use the same names. The operation number in the name probably keeps them apart.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. A run with the variable set should leave one file for each operation and line count that it measured, and a second run of the same build should give identical files. A run without the variable should leave nothing and report figures in line with the earlier ones. I also describe the variable and the file names in the comment at the top, since that is where someone comparing two builds will look first.

@@ -10,8 +10,14 @@
 // called on the planning object directly, with the planner that the call frame would hold; the
 // frame's own reading is not part of the figure. Other manipulation benchmarks go into further
 // bench/manipulation_bench*.cpp files of this program and share the generator.
+//
+// When QORVA_BENCH_ANSWERS names a folder, the answer of each operation is kept there as
+// operation<number>_<lines per region>.xml, so that the answers of two builds can be compared
+// byte for byte. It is made after the timed loop, on a planning object of its own, and is not
+// part of the figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,6 +74,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stored.size()));
 }
 
+// The answer of one call of `handler` on `op`; the handler tells whether the call succeeded.
+template <class Handler>
+com::Variant answerOf(Operation& op, int operation, const Handler& handler) {
+    com::Variant answer;
+    if (!handler(op, answer)) throw std::runtime_error("operation " + std::to_string(operation) + " failed");
+    return answer;
+}
+
+// Measures `handler` on one planning object. When answers are kept, one more is made after the
+// loop on a fresh planning object, so that it does not depend on the number of iterations.
+template <class Handler>
+void measureOperation(benchmark::State& state, const std::string& stored, int operation, const Handler& handler) {
+    Operation op(stored, operation);
+    for (auto _ : state) {
+        com::Variant answer = answerOf(op, operation, handler);
+        benchmark::DoNotOptimize(answer);
+    }
+    setBytes(state, stored);
+    if (!std::getenv("QORVA_BENCH_ANSWERS")) return;
+    Operation fresh(stored, operation);
+    const com::Variant kept = answerOf(fresh, operation, handler);
+    KeepAnswer("operation" + std::to_string(operation) + "_" + std::to_string(state.range(0)), kept.text());
+}
+
 // Floor: one parse plus one write of the stored answer.
 void BM_ParseWriteFloor(benchmark::State& state) {
     const std::string stored = storedAnswer(shapeOf(state), "<OperationID>21</OperationID>");
@@ -81,28 +111,19 @@
 
 void BM_IsvChange(benchmark::State& state) {
     const std::string stored = storedAnswer(shapeOf(state), "<OperationID>21</OperationID><ISV>Ardent Vale Backline 7</ISV>");
-    Operation op(stored, 21);
-    for (auto _ : state) {
+    measureOperation(state, stored, 21, [&stored](Operation& op, com::Variant& answer) {
         std::string text = stored;
-        com::Variant answer;
-        if (op.mgr->ApplyIsvChange(text, &answer) != com::S_OK) throw std::runtime_error("operation 21 failed");
-        benchmark::DoNotOptimize(answer);
-    }
-    setBytes(state, stored);
+        return op.mgr->ApplyIsvChange(text, &answer) == com::S_OK;
+    });
 }
 
 void BM_AddAccessoryLines(benchmark::State& state) {
     const StoredAnswerShape shape = shapeOf(state);
     const std::string stored = storedAnswer(shape, "<OperationID>39</OperationID><BOMS Region=\"US\">" +
                                                        GeneratedAccessoryLines(shape.LinesPerRegion / 5) + "</BOMS>");
-    Operation op(stored, 39);
-    for (auto _ : state) {
-        com::Variant answer;
-        if (op.mgr->AddAccessoryLines(stored, &answer) != com::S_OK || op.mgr->CheckAccessoryLimit(&answer) != 1)
-            throw std::runtime_error("operation 39 failed");
-        benchmark::DoNotOptimize(answer);
-    }
-    setBytes(state, stored);
+    measureOperation(state, stored, 39, [&stored](Operation& op, com::Variant& answer) {
+        return op.mgr->AddAccessoryLines(stored, &answer) == com::S_OK && op.mgr->CheckAccessoryLimit(&answer) == 1;
+    });
 }
 
 void BM_RemoveAccessoryLines(benchmark::State& state) {
@@ -112,25 +133,17 @@
         lines += "<BOM Type=\"Accessory\"><PartNumber>GX-1-" + std::to_string(i) + "</PartNumber></BOM>";
     const std::string stored =
         storedAnswer(shape, "<OperationID>40</OperationID><BOMS Region=\"US\">" + lines + "</BOMS>");
-    Operation op(stored, 40);
-    for (auto _ : state) {
-        com::Variant answer;
-        if (op.mgr->RemoveAccessoryLines(stored, &answer) != com::S_OK) throw std::runtime_error("operation 40 failed");
-        benchmark::DoNotOptimize(answer);
-    }
-    setBytes(state, stored);
+    measureOperation(state, stored, 40, [&stored](Operation& op, com::Variant& answer) {
+        return op.mgr->RemoveAccessoryLines(stored, &answer) == com::S_OK;
+    });
 }
 
 void BM_SoftwareOnServer(benchmark::State& state) {
     const std::string stored = storedAnswer(shapeOf(state), "<OperationID>41</OperationID><ConfigureSentavo>1</ConfigureSentavo><LTU>0</LTU>");
-    Operation op(stored, 41);
-    op.planner->ConfigureSentavo = 1;
-    for (auto _ : state) {
-        com::Variant answer;
-        if (op.mgr->ApplySoftwareOnServer(stored, &answer) != 1) throw std::runtime_error("operation 41 failed");
-        benchmark::DoNotOptimize(answer);
-    }
-    setBytes(state, stored);
+    measureOperation(state, stored, 41, [&stored](Operation& op, com::Variant& answer) {
+        op.planner->ConfigureSentavo = 1;
+        return op.mgr->ApplySoftwareOnServer(stored, &answer) == 1;
+    });
 }
 
 #define LINES ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)
